The request queue tests report a broken queue badly. They read recorded requests by position without checking that those requests were sent, so a lost request can read past the end of the list instead of failing. A failed setup step does not stop the test that relies on it, and a queue that never becomes idle goes unnoticed where the result is ignored. Several queue situations also share one test, so one failure obscures the rest. Make such faults ordinary, separate test failures, keep every existing check, and also verify that waiting requests keep the parameters and layer tree of their own call.

The queue tests work by parking one request with the worker, asking for more, answering everything and then inspecting what the recorder collected. The weak part is the inspection. Checks such as the one for strength 0.2 index `recorder->sent[1]` directly, and the check before it is an `EXPECT_EQ` on the drained tags. That macro records a failure and carries on, so the indexing still runs when the queue has lost the very request being read.

Take the case where a preview and an output wait behind the held request and a second preview replaces the first. A correct queue sends three requests, and index 1 is the preview with strength 0.2. If a regression sent only the holding request, the list would have one entry and `recorder->sent[1]` would lie past its end. That is an assertion abort or undefined behaviour, depending on the build, and an abort takes every later test in the process with it.

I therefore want one checked way to read a request. `sentMap` takes an index and returns that request's map when it exists. Otherwise it records a failure that names the index and the number of recorded requests, then returns an empty map. In the one-entry example, index 1 now gives "request 1 was never sent, the recorder holds 1", and `sentStrength(1)` reads as 0, so the comparison with 0.2 fails as well and the process goes on.

An alternative is an `ASSERT_EQ` on the list size before each access, which the forced-request test already does for its first three requests. It works, but it has to be repeated at each place and is easily forgotten: that same test reads index 3 after a second drain without a new size check. A reader that checks its own index cannot be forgotten in that way. I keep the existing size assertion, because it also states how many requests are expected.

The small readers on top of `sentMap` exist because the nested lookups hide what is being compared. Strength, commands, procLayers, procMode and the number of root children each sit at a known key, so each gets a short function. The flag `bForceProc` and the absence of `reqTag` are read through `sentMap` itself, since another helper would save nothing there.

The second weakness is `hold`. It uses `ASSERT_EQ` and `ASSERT_TRUE`, but a fatal assertion only returns from the function that contains it. When `hold` fails, its caller continues with an effect that is not busy, and the failures that follow are about ordering that was never set up. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the caller return as well. Returning a bool from `hold` would also work, but it would lose nothing and gain nothing over the macro that googletest provides for this situation.

The third weakness is `drain`. Its loop stops after 20 rounds and then returns the tags whether or not the effect is idle. Where the tags are compared, a stuck queue probably shows up anyway, but some callers ignore the result. The loop also keeps calling `answer` when the effect is still busy and nothing new has been sent, which asks the recorder to answer a request that is not there.

I keep the limit of 20 and add a condition: another answer is given only if the last one released a new request. For an effect that stays busy after its only request is answered, the present loop calls `answer` 20 times and returns silently. The new loop calls it once, sees that the recorder still holds one request, and stops. The `EXPECT_FALSE` on `isBusy` then reports the problem. The stricter condition relies on the next request leaving within the answer itself. The present loop already depends on that, since it runs no events between answers.

Stopping at a failed `hold` has a consequence. The tests for merging, commands and modes each go through several queue situations in a row, calling `makeEffect` in between. With a fatal stop in the first situation, the later ones would not run at all. So I split them by situation. The fixture's `SetUp` already builds a fresh effect without block processing, which makes the repeated `makeEffect(false)` calls unnecessary. Only the block processing case still needs its own `makeEffect(true)`.

The split keeps the checks and sharpens a few. The first commands case compares the drained tags with the single preview tag instead of counting one entry. The second one currently ignores what `drain` returns, although its comment says that the preview is overwritten at the front. Comparing the tags with the preview followed by the apply request pins that claim down. The check that the last mode is PRESET becomes a check at index 2, which is the same request once the tags are the apply request and then p1.

With reliable readers in place, one more property is worth stating directly: a waiting request keeps the state it was asked for with. The merge case shows that a newer preview brings newer parameters, but it does not show that an output is unaffected by a change made after it was queued. If requests were built at sending time, a user who applied an effect and then moved a slider would get the wrong result.

The new test holds the worker with the default strength of 0.5, then queues an apply request at 0.1, a save request at 0.2 and a preview at 0.3, and finally sets 0.4. The expected strengths are 0.5, 0.1, 0.2 and 0.3 in sending order, so 0.4 must not appear in any request. A child node is inserted between the apply and the save request, so the child counts are 0 for the apply request and 1 for the two after it. This covers the tree as well as the parameters.

This expectation follows from how the program is declared: the effect's queue is a list of `QVariantMap` values, not a list of tags to be resolved later. The failure message in the forced-request test also describes the queued output as built before the forced one was sent. The tags differ on purpose, so the test says nothing about two outputs with the same tag.

The refusal of a preset without a version also gets a test of its own, because it does not depend on the cancelled preset before it. Test names change where one name no longer fits one situation. The quit test stays last, since it touches a flag shared by every effect in the process, and there only its `hold` call changes. Nothing outside the tests is affected.

@@ -444,7 +444,9 @@
         recorder.reset(new RequestRecorder(effect.get()));
         effect->answerCreated();
     }
-    // Makes the effect busy with a first request that the worker holds.
+    // Makes the effect busy with a first request that the worker holds. Its assertions only leave
+    // this function, so tests call it through ASSERT_NO_FATAL_FAILURE: without a held request
+    // nothing they ask for afterwards would queue.
     void hold()
     {
         const int before = recorder->sent.size();
@@ -459,12 +461,42 @@
     QStringList drain()
     {
         // Each answer may release the next queued request, so the loop runs until the effect is
-        // idle. The limit of 20 ends it should the queue never empty. Dropping the first tag
-        // assumes that hold was called; tests that did not call it ignore the result.
-        int guard = 0;
-        while (effect->isBusy() && guard++ < 20)
+        // idle. It gives up when an answer released nothing although the effect is still busy, as
+        // there is then no request left to answer, and after 20 answers should the queue never
+        // empty. Either way the test fails here.
+        int answers = 0;
+        int sentBefore = 0;
+        while (effect->isBusy() && recorder->sent.size() > sentBefore && answers < 20) {
+            sentBefore = recorder->sent.size();
             recorder->answer();
+            ++answers;
+        }
+        EXPECT_FALSE(effect->isBusy()) << "still busy after " << answers << " answers";
+        // Dropping the first tag assumes that hold was called; tests that did not call it ignore
+        // the result.
         return recorder->tags().mid(1);
+    }
+    // The request at a place in the recorder's list, counted from 0 in the order of sending. A
+    // request that was never sent fails the test and reads as an empty one, so the checks after it
+    // still run; indexing the list itself would go past its end.
+    QVariantMap sentMap(int index) const
+    {
+        if (index >= 0 && index < recorder->sent.size())
+            return recorder->sent.at(index).map;
+        ADD_FAILURE() << "request " << index << " was never sent, the recorder holds " << recorder->sent.size();
+        return QVariantMap();
+    }
+    // Single entries of that request.
+    float sentStrength(int index) const
+    {
+        return sentMap(index).value("params").toMap().value("strength").toFloat();
+    }
+    QString sentMode(int index) const { return sentMap(index).value("procMode").toString(); }
+    QVariantList sentCommands(int index) const { return sentMap(index).value("commands").toList(); }
+    QList<int> sentLayers(int index) const { return sentMap(index).value("procLayers").value<QList<int>>(); }
+    int sentChildCount(int index) const
+    {
+        return sentMap(index).value("_rootNode_").toMap().value("_children_").toList().size();
     }
     bool previewTimerActive() const
     {
@@ -480,19 +512,48 @@
     std::unique_ptr<RequestRecorder> recorder;
 };
 
-TEST_F(QueueTest, PreviewsMergeButOutputsStay)
+TEST_F(QueueTest, AWaitingRequestKeepsTheStateOfItsCall)
+{
+    ASSERT_NO_FATAL_FAILURE(hold());
+    // Parameters and tree change between the calls, and once more after the last one. A request
+    // built only when it is sent would carry the final 0.4 and the child node in every case.
+    effect->setstrength(0.1f);
+    effect->procOutput("-:APPLY:-");
+    ASSERT_TRUE(effect->rootNode()->insertChild(0, "TestNodeA"));
+    effect->setstrength(0.2f);
+    effect->procOutput("-:SAVE_AS:-");
+    effect->setstrength(0.3f);
+    effect->procPreview(true);
+    effect->setstrength(0.4f);
+    EXPECT_EQ(recorder->sent.size(), 1);
+    EXPECT_EQ(drain(), QStringList({"-:APPLY:-", "-:SAVE_AS:-", "-:PREVIEW:-"}));
+    // The holding request left before any change, with the default strength.
+    EXPECT_FLOAT_EQ(sentStrength(0), 0.5f);
+    EXPECT_FLOAT_EQ(sentStrength(1), 0.1f);
+    EXPECT_FLOAT_EQ(sentStrength(2), 0.2f);
+    EXPECT_FLOAT_EQ(sentStrength(3), 0.3f);
+    EXPECT_EQ(sentChildCount(1), 0);
+    EXPECT_EQ(sentChildCount(2), 1);
+    EXPECT_EQ(sentChildCount(3), 1);
+    // Sending the older states leaves the effect at the newest one.
+    EXPECT_FLOAT_EQ(effect->strength(), 0.4f);
+}
+
+TEST_F(QueueTest, APreviewWaitsBehindAnOutput)
 {
     // [OUTPUT] + preview.
-    hold();
+    ASSERT_NO_FATAL_FAILURE(hold());
     // The queue holds only an output here, so there is no preview to replace and the new one goes
     // behind it.
     effect->procOutput("-:APPLY:-");
     effect->procPreview(true);
     EXPECT_EQ(drain(), QStringList({"-:APPLY:-", "-:PREVIEW:-"}));
-
+}
+
+TEST_F(QueueTest, PreviewsMergeButOutputsStay)
+{
     // [PREVIEW, OUTPUT] + preview: the newest preview takes the front place.
-    makeEffect(false);
-    hold();
+    ASSERT_NO_FATAL_FAILURE(hold());
     effect->setstrength(0.1f);
     effect->procPreview(true);
     effect->procOutput("-:SAVE_AS:-");
@@ -501,12 +562,15 @@
     EXPECT_EQ(drain(), QStringList({"-:PREVIEW:-", "-:SAVE_AS:-"}));
     // Two previews were asked for, with 0.1 and then 0.2, and one was sent. It kept the first
     // one's place ahead of the output but carries the newer parameters.
-    EXPECT_FLOAT_EQ(recorder->sent[1].map.value("params").toMap().value("strength").toFloat(), 0.2f);
-    EXPECT_FALSE(recorder->sent[1].map.contains("reqTag"));
-
+    EXPECT_FLOAT_EQ(sentStrength(1), 0.2f);
+    EXPECT_FALSE(sentMap(1).contains("reqTag"));
+}
+
+TEST_F(QueueTest, BlockProcessingKeepsOrderAndLayers)
+{
     // Block processing: Apply and the preview both wait, in order.
     makeEffect(true);
-    hold();
+    ASSERT_NO_FATAL_FAILURE(hold());
     effect->procOutput("-:APPLY:-", {0, 1});
     effect->procPreview(true);
     EXPECT_EQ(drain(), QStringList({"-:APPLY:-", "-:PREVIEW:-"}));
@@ -514,38 +578,40 @@
     // travel in the LAYERS mode. The layer list belongs to the one request it was given for, so
     // neither the following preview nor the effect's state may keep it.
     EXPECT_EQ(recorder->modes(), QStringList({"LAYERS", "LAYERS", "LAYERS"}));
-    EXPECT_EQ(recorder->sent[1].map.value("procLayers").value<QList<int>>(), (QList<int>{0, 1}));
-    EXPECT_TRUE(recorder->sent[2].map.value("procLayers").value<QList<int>>().isEmpty());
+    EXPECT_EQ(sentLayers(1), (QList<int>{0, 1}));
+    EXPECT_TRUE(sentLayers(2).isEmpty());
     EXPECT_TRUE(effect->getState().value("procLayers").value<QList<int>>().isEmpty());
 }
 
 TEST_F(QueueTest, CommandsComeFromTheReplacedLastPreviewOnly)
 {
-    hold();
+    ASSERT_NO_FATAL_FAILURE(hold());
     effect->setcommands({"a"});
     effect->procPreview(true);
     effect->setcommands({"b"});
     effect->procPreview(true);
-    EXPECT_EQ(drain().size(), 1);
+    EXPECT_EQ(drain(), QStringList({"-:PREVIEW:-"}));
     // The waiting preview is the last in the queue, so its commands are put in front of the new
     // ones: a, then b. Without this the worker would never receive a.
-    EXPECT_EQ(recorder->sent[1].map.value("commands").toList(), QVariantList({"a", "b"}));
-
+    EXPECT_EQ(sentCommands(1), QVariantList({"a", "b"}));
+}
+
+TEST_F(QueueTest, CommandsOfAPreviewFurtherForwardAreReplaced)
+{
     // A preview overwritten further forward keeps only the newest commands.
-    makeEffect(false);
-    hold();
+    ASSERT_NO_FATAL_FAILURE(hold());
     effect->setcommands({"c"});
     effect->procPreview(true);
     effect->procOutput("-:APPLY:-");
     effect->setcommands({"d"});
     effect->procPreview(true);
-    drain();
     // Here an output stands behind the waiting preview. The preview is overwritten where it is, at
     // the front, and c is lost with it instead of being merged.
-    EXPECT_EQ(recorder->sent[1].map.value("commands").toList(), QVariantList({"d"}));
-}
-
-TEST_F(QueueTest, ModesPresetsAndCancel)
+    EXPECT_EQ(drain(), QStringList({"-:PREVIEW:-", "-:APPLY:-"}));
+    EXPECT_EQ(sentCommands(1), QVariantList({"d"}));
+}
+
+TEST_F(QueueTest, NoProcPreviewIsReadAtTheCall)
 {
     effect->setNoProcPreview(true);
     // The argument true skips the 33 ms timer, and the effect is idle, so the request leaves at
@@ -554,11 +620,13 @@
     effect->procPreview(true);
     effect->setNoProcPreview(false);
     drain();
-    EXPECT_EQ(recorder->modes().at(0), "NO_PROC_PREVIEW");
-
+    EXPECT_EQ(sentMode(0), "NO_PROC_PREVIEW");
+}
+
+TEST_F(QueueTest, ParkedPresetsJoinBehindTheQueue)
+{
     // Parked presets wait behind everything already queued.
-    makeEffect(false);
-    hold();
+    ASSERT_NO_FATAL_FAILURE(hold());
     // While presets are inactive, p1 is set aside instead of queued. It joins the queue only when
     // they are active again, and so falls behind the APPLY that was asked for later.
     effect->setIsProcPresetActive(false);
@@ -566,11 +634,13 @@
     effect->procOutput("-:APPLY:-");
     effect->setIsProcPresetActive(true);
     EXPECT_EQ(drain(), QStringList({"-:APPLY:-", "p1"}));
-    EXPECT_EQ(recorder->modes().last(), "PRESET");
-
+    EXPECT_EQ(sentMode(2), "PRESET");
+}
+
+TEST_F(QueueTest, CancelPresetTakesTheFirstOfADoubledTag)
+{
     // A doubled tag: only the first waiting request goes.
-    makeEffect(false);
-    hold();
+    ASSERT_NO_FATAL_FAILURE(hold());
     QVariantMap preset = effect->getPreset();
     preset.insert("strength", 0.11f);
     effect->procPreset("same", preset);
@@ -580,7 +650,12 @@
     // 0.22 is still sent.
     effect->cancelPreset("same");
     EXPECT_EQ(drain(), QStringList({"same"}));
-    EXPECT_FLOAT_EQ(recorder->sent[1].map.value("params").toMap().value("strength").toFloat(), 0.22f);
+    EXPECT_FLOAT_EQ(sentStrength(1), 0.22f);
+}
+
+TEST_F(QueueTest, APresetWithoutAVersionIsRefused)
+{
+    // The caller learns of it from the returned text.
     EXPECT_EQ(effect->procPreset("bad", {{"className", "TestEffect"}}), "Preset conversion failure! ");
 }
 
@@ -631,7 +706,7 @@
 
 TEST_F(QueueTest, ForceProcIsSentOnce)
 {
-    hold();
+    ASSERT_NO_FATAL_FAILURE(hold());
     effect->forceProc();
     // The forced preview goes through the timer too. Waiting for it to fire places the preview in
     // the queue ahead of APPLY, which fixes the indexes 1 and 2 below.
@@ -645,7 +720,7 @@
     drain();
     // The flag is cleared once the forced request has gone out, so a request built after that is
     // an ordinary one.
-    EXPECT_FALSE(recorder->sent[3].map.value("bForceProc").toBool());
+    EXPECT_FALSE(sentMap(3).value("bForceProc").toBool());
 }
 
 TEST_F(QueueTest, RequestsBeforeTheWorkerWait)
@@ -734,7 +809,7 @@
 
     // Deleting: at once when idle; after the last answer when busy.
     QSignalSpy readyToDelete(effect.get(), &TEffect::readyToDelete);
-    hold();
+    ASSERT_NO_FATAL_FAILURE(hold());
     effect->procPreview(true);
     // From here on previews are dropped, both the waiting one and the one asked for next, while
     // outputs are still carried out. The first answer therefore releases APPLY, and only the
@@ -760,7 +835,7 @@
 TEST_F(QueueTest, QuitDropsEverything)
 {
     QSignalSpy quit(effect.get(), &TEffect::readyToQuit);
-    hold();
+    ASSERT_NO_FATAL_FAILURE(hold());
     effect->procOutput("-:APPLY:-");
     // Stricter than deletion: the waiting output is dropped too, and later requests are swallowed,
     // with procPreset still returning no error. Only the request already with the worker is waited
